KDuzCopyObjectProperties, and the constraint clones built on it, copy property values but lose settings that give those values meaning. An enumeration that the target lacks arrives as a bare index without texts, and its label and user mark are dropped. Limits set on the source are not copied either, whether or not the target already has the property.

A copied value should keep its limits and any enumeration texts the target is missing, as long as both properties hold the same kind of value and existing texts agree. A property created by the copy should also keep its label and user mark. Connections, tags and animatable bits should copy as today.

KDuzCopyObjectProperties walks the source's properties, finds the target's property of the same name, and creates one when there is none. After that it either reconnects source objects or calls CopyValue. The creation step passes an empty string as the label, carries over only kDuzPropertyAnimatable and kDuzPropertyFlag8, and then sets the user tag. Nothing in the loop touches limits or enumeration texts.

The enumeration case is the clearest loss. Suppose the source has an enumeration "Mode" labelled "Working mode", with the texts "Off", "On" and "Auto" and the value 2, and the target has no such property. Today the target gets a property named "Mode" of the right data type, and CopyValue is asked to copy the index 2. No call adds a text, so GetEnumCount probably gives 0 and GetEnumValue(2) gives null. The label is empty, so GetLabel falls back to "Mode".

With the new lines the same input gives a property labelled "Working mode" with the three texts in their order, and GetEnumValue(2) gives "Auto". The index now means in the copy what it means in the source, and that is the point of copying it.

Limits are lost more quietly, because they are lost for properties that the target already has as well. If "Weight" on the source is limited to the range from 0 to 50 and holds 40, a clone today holds 40 with whatever limits its own construction gave it. Afterwards it holds 40 with the limits 0 and 50.

I split the settings into two groups. Limits and enumeration texts describe which values are valid and what they mean, so they travel with the value even onto an existing property. The label and the flags describe the property itself, and a property that the target already has got those from its own class. I therefore carry them only onto a property that the copy creates, which is also where flags and tag are handled now.

Among the flags I add kDuzPropertyUser and nothing else. A property that a user adds to a constraint is not a built-in of the clone either, so without that bit the clone misrepresents it. kDuzPropertyBuiltIn belongs to properties made by their own class, and I see no reason to start copying kDuzPropertyInfo128. All the bits still go through one ModifyFlag call. That matters because KDuzProperty documents that the bound property's flag 8 follows the last bits ModifyFlag changed, so a second call for the user bit alone could disturb it.

The label needs a little care. GetLabel returns the name when the label is empty, so passing its result straight to Create would turn a missing label into an explicit one. I compare the result with the name and pass an empty string when they are equal. A source explicitly labelled with its own name also ends up without a label, but GetLabel gives the same text for both, so a reader sees no difference.

For enumerations that exist on both sides, I only append. If the target has five texts and the source has the same five plus a sixth, the sixth is added, and a copied index of 5 has a text. If any of the target's texts differs from the source's text at the same index, I leave the target's list alone. Appending to a list that already disagrees would mix two meanings, and the class declares no call that replaces an entry. A target with as many texts as the source, or more, is also left as it is.

AddEnumValue gives -1 when the property is not an enumeration or when the text holds a "~". I stop at the first refusal. If I skipped the refused text and went on, every later text would land one index too low and the copied value could name the wrong entry. A short list is better than a shifted one.

The order of the steps is deliberate. Texts go in before CopyValue, so that the index already has its entry when it is written. Limits go on after CopyValue. A source can hold 12 and only later be limited to the range from 0 to 10, and if SetValue clamps to limits, which I would still have to check, applying them first would change the value. Applied last, they meet the value in the same order as on the source.

Both steps run only when the two properties have the same value kind. Numeric kinds convert among themselves, so an integer can receive a double's value through CopyValue as it does now, but the limits of the double need not suit the integer. I also write a limit only when it differs from the target's. An ordinary clone whose limits already match then sees no extra SetMinLimit or SetMaxLimit call, and no side effect those calls may have on the internal property.

The alternative would be to do this in CloneByCopy, after KDuzCopyObjectProperties returns. That would need a second walk over the properties, and it would leave out the control set plug, which calls KDuzCopyObjectProperties directly for its own copy. Inside the shared function both get the same result. CloneByCopy itself only needs a remark that the properties must be complete before CopyTakeNodes runs.

The reference branch keeps its behaviour: it disconnects all source objects of the target's property and connects the source's objects in the same order. I move it into a small function so that the loop reads as one step per property, and it takes no part in texts or limits. The direction bits of an object list live in the internal flag word and not in the public flags, so I leave them out of this change.

Tests should clone a constraint that carries an extra labelled enumeration with the user mark, and check its label, its texts, its value and kDuzPropertyUser. Another should narrow the limits of a property that every instance has and compare them on the clone. Two more cases belong beside these: an existing enumeration with one additional text on the source, and one whose texts disagree and must stay as they are. A property without a label should still report its name from GetLabel after the copy.

@@ -2,8 +2,10 @@
  * Shared base code of the constraints: type names from a fixed table, helpers that bind a named
  * property on the object and give it a value, direction bits or animatable flags, and a copy path.
  * CloneByCopy creates a new object of the same class through the manager, then copies properties
- * with KDuzCopyObjectProperties and take nodes with CopyTakeNodes, in that order. KDuzEnumText
- * reads an entry of a null-terminated text list by its index.
+ * with KDuzCopyObjectProperties and take nodes with CopyTakeNodes, in that order. A copied value
+ * brings its limits and enumeration texts along; a property the copy has to create also gets the
+ * label, the user tag and the user mark of its source. KDuzEnumText reads an entry of a
+ * null-terminated text list by its index.
  */
 #include "sdk/character/KDuzConstraint.h"
 
@@ -12,6 +14,7 @@
 #include "sdk/object/KProperty.h"
 #include "sdk/object/PropertyDataTypeMap.h"
 
+#include <cstring>
 #include <new>
 
 namespace duzsdk {
@@ -26,6 +29,69 @@
     "Constraint", "Position From Positions", "Rotation From Rotations", "Scale From Scales",
     "Parent-Child", "Single Chain IK", "Aim", "Character",
 };
+
+// ---- copying one property ----
+
+// The source flags that a property created by a copy takes over: the two animatable bits and the
+// user mark. The built-in bit stays behind, as the copy's class did not make the property.
+constexpr unsigned kCopiedPropertyFlags = kDuzPropertyAnimatable | kDuzPropertyFlag8 | kDuzPropertyUser;
+
+// The label as the source holds it. GetLabel falls back to the name when there is none; that case
+// gives an empty text here, so the copy falls back to its name in the same way.
+KString OwnLabelOf(const KDuzProperty& source) {
+    const KString label = source.GetLabel();
+    if (std::strcmp(label.Buffer(), source.GetName()) == 0) return KString("");
+    return label;
+}
+
+// Creates on the owner a property with the source's name, data type, label, flags and user tag.
+// Its value, texts and limits are still those of a new property.
+KDuzProperty CreatePropertyLike(KDuzObject* owner, const KDuzProperty& source) {
+    const KString label = OwnLabelOf(source);
+    KDuzProperty copy = KDuzProperty::Create(owner, source.GetName(), source.GetDataType(), label.Buffer());
+    if (!copy.IsValid()) return copy;
+    // One call for all bits: the bound property's flag 8 follows the last bits changed.
+    copy.ModifyFlag(source.GetFlags() & kCopiedPropertyFlags, true);
+    copy.SetUserTag(source.GetUserTag());
+    return copy;
+}
+
+// True when the first count entries of both enumerations hold the same texts.
+bool EnumTextsAgree(const KDuzProperty& first, const KDuzProperty& second, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* firstText = first.GetEnumValue(i);
+        const char* secondText = second.GetEnumValue(i);
+        if (firstText == nullptr || secondText == nullptr) return false;
+        if (std::strcmp(firstText, secondText) != 0) return false;
+    }
+    return true;
+}
+
+// Appends the source's texts past the end of the copy's list: {"A"} and {"A", "B"} give
+// {"A", "B"}. A list that disagrees with the source's, such as {"X"}, is left as it is.
+void AddMissingEnumTexts(KDuzProperty& copy, const KDuzProperty& source) {
+    const int present = copy.GetEnumCount();
+    const int wanted = source.GetEnumCount();
+    if (present >= wanted || !EnumTextsAgree(copy, source, present)) return;
+    for (int i = present; i < wanted; ++i) {
+        // After a refused text every later one would get a wrong index, so the list ends there.
+        if (copy.AddEnumValue(source.GetEnumValue(i)) < 0) return;
+    }
+}
+
+// Sets only the limits that differ, so a property limited like its source is not touched.
+void CopyLimits(KDuzProperty& copy, const KDuzProperty& source) {
+    const double minimum = source.GetMinLimit();
+    const double maximum = source.GetMaxLimit();
+    if (copy.GetMinLimit() != minimum) copy.SetMinLimit(minimum);
+    if (copy.GetMaxLimit() != maximum) copy.SetMaxLimit(maximum);
+}
+
+// Replaces the copy's connections by the same source objects in the same order.
+void CopySrcObjects(KDuzProperty& copy, const KDuzProperty& source) {
+    copy.DisconnectAllSrcObjects();
+    for (int i = 0; i < source.GetSrcObjectCount(); ++i) copy.ConnectSrcObject(source.GetSrcObject(KClassId(), i));
+}
 
 }  // namespace
 
@@ -154,28 +220,29 @@
     }
 }
 
+// Label, flags and user tag go only to properties created here: one the target already has keeps
+// what its own class gave it. Limits and enumeration texts belong to the value and go to both.
 void KDuzCopyObjectProperties(KDuzObject& target, const KDuzObject& other) {
     KDuzObject* self = &target;
     for (int i = 0; i < other.GetPropertyCount(); ++i) {
         const KDuzProperty source = other.GetPropertyAt(i);
-        // Matched by name; a property the target lacks is created with the source's data type.
+        // Matched by name; the target lacks properties made after construction (the parent-child
+        // offsets, or ones a user added), and gets them created like the source's.
         KDuzProperty copy = self->FindProperty(source.GetName());
-        if (!copy.IsValid()) {
-            // Properties made after construction (the parent-child offsets).
-            copy = KDuzProperty::Create(self, source.GetName(), source.GetDataType(), "");
-            // Of the source flags, only the two animatable bits are carried over.
-            copy.ModifyFlag(source.GetFlags() & (kDuzPropertyAnimatable | kDuzPropertyFlag8), true);
-            copy.SetUserTag(source.GetUserTag());
+        if (!copy.IsValid()) copy = CreatePropertyLike(self, source);
+        if (!copy.IsValid()) continue;
+        // Reference properties copy their connections; all others copy the value.
+        if (source.GetValueKind() == eValueKindReference) {
+            CopySrcObjects(copy, source);
+            continue;
         }
-        if (!copy.IsValid()) continue;
-        // Reference properties get their connections replaced by the same source objects in the
-        // same order; all others copy the value.
-        if (source.GetValueKind() == eValueKindReference) {
-            copy.DisconnectAllSrcObjects();
-            for (int j = 0; j < source.GetSrcObjectCount(); ++j) copy.ConnectSrcObject(source.GetSrcObject(KClassId(), j));
-        } else {
-            copy.CopyValue(source);
-        }
+        // Between different kinds only the value converts; texts and limits stay the target's.
+        const bool sameKind = copy.GetValueKind() == source.GetValueKind();
+        // The texts come first, so the copied index has its entry. The limits come last, so they
+        // cannot alter a value the source holds outside of them.
+        if (sameKind) AddMissingEnumTexts(copy, source);
+        copy.CopyValue(source);
+        if (sameKind) CopyLimits(copy, source);
     }
 }
 
@@ -184,6 +251,7 @@
     if (mode != 2 || GetSdkManager() == nullptr) return nullptr;
     auto* copy = dynamic_cast<KDuzConstraint*>(GetSdkManager()->CreateObject(GetClassId(), GetName()));
     if (copy == nullptr) return nullptr;
+    // Properties first, complete with their settings: the take nodes hold channels for them.
     KDuzCopyObjectProperties(*copy, *this);
     copy->CopyTakeNodes(*this);
     return copy;
